The store tests that make the keychain fail part way end with the fault still in place, so nothing checks that a key is usable once the keychain works again. A user who retries a save or a delete depends on that. Cover a repeated set after a failed write of a piece or of the head, and a repeated delete after the head could not be removed.

`HeadWriteFailureReadsNull` makes `write k` fail with "locked", checks the returned error and checks that the key then reads as `std::nullopt`. It ends there, with the entry still in `keychain.failures`. That pins what a reader sees during the fault but not what follows it. A store that reported the error correctly and then failed on the next attempt, or mixed leftover pieces into the new value, would still pass this test.

The retry matters because a failed `set` can leave pieces behind. With a 1,500-byte value and `write k#1` failing, `k#0` already holds 1,200 bytes while no head exists. The next `set` finds no head, so it has no count to clean up by and has to overwrite `k#0` in place. I therefore write "a" in the failing attempt and "b" in the repeated one. If a piece from the first attempt survived, a length check or an `ok()` check would miss it, but comparing all items exposes it. The expected result is head "2", `k#0` with 1,200 "b" and `k#1` with 300 "b".

The write case runs over three faults: `write k#0`, `write k#1` and `write k`. They leave no new piece, one new piece, and both pieces without a head, and those are the distinct states a two-piece write can stop in. Each round starts by storing "old", so the failing `set` also has a previous value to clear, and the key must read as absent before the retry. Both attempts have the same length on purpose. A shorter retry would probably leave an unreachable piece behind, because no head records the earlier count, and I do not want a test to fix that as wanted behaviour.

Delete needs its own case because its state differs. The header describes the head as removed first, so when `remove k` fails the value should still be complete. The test checks that all 1,500 bytes are still readable after the failure, and that the repeated `remove` empties the keychain. I leave out a repeated delete after a piece removal fails: by then the head is gone, so the second call would most likely report success without touching the remaining pieces, which is not a recovery worth pinning.

To end a fault, a small fixture helper, `keychain_recovers`, clears `keychain.failures`. Building a second fake would not do, since the leftover items are the point of these cases; the same keychain has to carry on with its contents. The helper leaves `items` and `log` alone, so its name matches what it does. The store and the fake need no change, and the existing failure checks stay as they are.

@@ -37,6 +37,8 @@
     EXPECT_TRUE(text.ok()) << text.error();
     return text ? text.value() : std::nullopt;
   }
+  // Ends every injected failure. The items stay as the failed calls left them.
+  void keychain_recovers() { keychain.failures.clear(); }
   // ASSERT_TRUE in a helper returns only from the helper, so the calling test keeps running after
   // a failed write.
   void set_ok(const std::string& key, const std::string& value) {
@@ -237,6 +239,35 @@
   EXPECT_EQ(stored("k"), std::nullopt);
 }
 
+// The failed set and the repeated one write different letters, so a piece left over from the failed
+// attempt would show up in the items.
+TEST_F(SecureStoreTest, SetCanBeRepeatedAfterAnyWriteFailure) {
+  for (const char* call : {"write k#0", "write k#1", "write k"}) {
+    SCOPED_TRACE(call);
+    set_ok("k", "old");
+    keychain.failures[call] = "disk full";
+    EXPECT_FALSE(store.set("k", repeat("a", 1500)).ok());
+    EXPECT_EQ(stored("k"), std::nullopt);
+
+    keychain_recovers();
+    set_ok("k", repeat("b", 1500));
+    EXPECT_THAT(keychain.items,
+                ElementsAre(Pair("k", "2"), Pair("k#0", repeat("b", 1200)), Pair("k#1", repeat("b", 300))));
+  }
+}
+
+TEST_F(SecureStoreTest, DeleteCanBeRepeatedAfterAHeadRemoveFailure) {
+  set_ok("k", repeat("a", 1500));
+  keychain.failures["remove k"] = "access denied";
+  EXPECT_FALSE(store.remove("k").ok());
+  // The head is still there, so the whole value is too.
+  EXPECT_EQ(stored("k"), repeat("a", 1500));
+
+  keychain_recovers();
+  EXPECT_TRUE(store.remove("k").ok());
+  EXPECT_THAT(keychain.items, IsEmpty());
+}
+
 TEST_F(SecureStoreTest, DeleteRemovesHeadBeforeAnyPiece) {
   set_ok("k", repeat("a", 2500));
   keychain.log.clear();
